The store-backed search window tests save their rows out of code order, yet they check only how many rows appear, not the order in the grid. Searching by the Numero column is not tested here either. The saved numbers also rise together with the codes, so a wrong sort or a loose match on numbers would be hard to spot. Please make the tests pin the order of the rows on screen. They should also cover a search by number on a stored table: sorting by value, matching the whole number only, and returning the row's code.

The fixture saves B2, A1, C3 precisely so that the search starts from rows that are not in code order, but nothing takes advantage of it. The first test checks that `recordCount()` is 3 and that the current row is A1. Both checks would hold if the grid listed the rows exactly as they were saved. The comment above the count even says "whatever order they were saved in", so the intent is there without a check that the rows are actually sorted.

The second gap is the Numero column. The fixture gives B2 the number 2, A1 the number 1 and C3 the number 3, so sorting by number gives A1, B2, C3, which is also the code order. A test that switched the search column to Numero and looked at the rows could not tell whether the window had sorted again or had stayed on Codice. Single digits also hide the matching rule: typing 2 finds B2 whether the window compares whole numbers or only the beginning of the text.

I therefore change the numbers first, to 3 for B2, 20 for A1 and 1 for C3. By value, the order becomes C3, B2, A1. By code it stays A1, B2, C3, the saved order is B2, A1, C3, and numbers sorted as text would give C3, A1, B2. These four orders all differ, so an expected sequence identifies exactly one behaviour. The first test types a code and expects a code back, so the new numbers do not affect what it asserts. I could have given the new test its own table instead, but that would repeat the fixture's setup for no gain, and the existing rows only need better numbers.

To read the order I want what the user sees, so a small helper, `shownCodes`, walks the rows of `grModel` and collects the display text of the Codice column. Reading `cdsSearch` through its cursor would also work, but it would move the current row, and the checks that follow depend on that row. The model can be read without moving anything. The helper joins the codes with spaces into one `QString`, so a check compares against a plain literal such as "A1 B2 C3", in the style of the other text checks, and a failure prints a sequence that can be read at a glance.

In the first test the order check sits right before the row count and before any typing. The window is then searching on Codice, as the `laCampo` check just above confirms, so the expected text is "A1 B2 C3". With the present checks alone, a grid showing B2, A1, C3 would pass as long as A1 was current. With the new check it fails. The comment there now says that the rows are sorted by code.

The new test switches to Numero with `SetSearchColumn`, taking the index from `columnOf` so that the hidden row number column does not matter. It expects the label to read Numero and the rows to read "C3 B2 A1". Typing 3 must then land on B2, which establishes a known current row before the more interesting step. I do not assert which row is current just after the column switch, because the window's declared behaviour does not promise one, and a test should not freeze an accident.

The matching rule is pinned by typing 20 one key at a time. After the edit is cleared and 2 is typed, no row has the number 2, so the current row must remain B2. If numbers were matched by prefix, 2 would already jump to A1, whose number is 20. Adding 0 completes the number and must move to A1. The class declares both halves of this: a numeric column matches exactly, and a miss leaves the cursor where it was.

OK is then pressed while the search column is still Numero, and `SearchValue` must give "A1", not 20. The window hands back the first visible column of the chosen row, whichever column was used to find it. I pass `nullptr` for the field because the returned value shows this directly, and a target dataset would only add setup that the first test already exercises.

These checks rest on the declared behaviour of the search window and the dataset, so I expect them to hold for the program as it is. What I still have to confirm by running them is that the grid model has caught up by the time the dialog handler reads it after the column switch. It probably has, since the model follows the dataset through its observers and is held back only while the dataset's controls are disabled.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace storetest;
@@ -16,7 +17,9 @@
 namespace {
 
 // Fixture that installs a layout named TQAS_STORE and saves three rows in the order B2, A1, C3, so
-// the search starts from rows that are not in code order.
+// the search starts from rows that are not in code order. Their numbers are 3, 20 and 1: by value
+// they sort as C3, B2, A1, which is neither the saved order nor the code order, and as text they
+// would sort as C3, A1, B2.
 class SearchStoreTest : public StoreTest {
 protected:
     void SetUp() override
@@ -24,14 +27,25 @@
         install(makeLayout(QStringLiteral("TQAS_STORE"), plainFields()));
         DataSet ds;
         store.Load(ds, QStringLiteral("TQAS_STORE"));
-        add(ds, {{QStringLiteral("Codice"), QStringLiteral("B2")}, {QStringLiteral("Numero"), 2}});
-        add(ds, {{QStringLiteral("Codice"), QStringLiteral("A1")}, {QStringLiteral("Numero"), 1}});
-        add(ds, {{QStringLiteral("Codice"), QStringLiteral("C3")}, {QStringLiteral("Numero"), 3}});
+        add(ds, {{QStringLiteral("Codice"), QStringLiteral("B2")}, {QStringLiteral("Numero"), 3}});
+        add(ds, {{QStringLiteral("Codice"), QStringLiteral("A1")}, {QStringLiteral("Numero"), 20}});
+        add(ds, {{QStringLiteral("Codice"), QStringLiteral("C3")}, {QStringLiteral("Numero"), 1}});
         // Saving makes the rows visible to the store's current period, which the second test then
         // changes with SetMonth.
         store.Save(ds, QStringLiteral("TQAS_STORE"));
     }
 };
+
+// The codes in the grid from the top row down, separated by spaces. Reading them through the model
+// leaves the current row where it is.
+QString shownCodes(const TfmTovRicerca &search)
+{
+    const int column = search.grModel->columnOf(QStringLiteral("Codice"));
+    QStringList codes;
+    for (int row = 0; row < search.grModel->rowCount(); ++row)
+        codes << search.grModel->data(search.grModel->index(row, column)).toString();
+    return codes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
         EXPECT_EQ(s.grModel->columnOf(QStringLiteral("iFisRigo")), -1);
         EXPECT_EQ(s.grModel->fieldAt(0)->fieldName(), "Codice");
         EXPECT_EQ(s.laCampo->text(), "Codice");
-        // All three saved rows are shown, whatever order they were saved in.
+        // All three saved rows are shown, sorted by code whatever order they were saved in.
+        EXPECT_EQ(shownCodes(s), "A1 B2 C3");
         EXPECT_EQ(s.cdsSearch.recordCount(), 3);
         EXPECT_EQ(s.cdsSearch.fieldValue(QStringLiteral("Codice")).toString(), "A1") << "the field's text";
         s.edValue->clear();
@@ -60,6 +75,30 @@
     });
     search.SearchField(target.fieldByName(QStringLiteral("CODICE")), QStringLiteral("TQAS_STORE"), &store);
     EXPECT_EQ(target.fieldValue(QStringLiteral("CODICE")).toString(), "C3");
+}
+
+// With Numero as the search column the rows are sorted by value and only a whole number matches:
+// 2 alone leaves the cursor on B2, 20 moves it to A1. OK still gives the code of the chosen row.
+TEST_F(SearchStoreTest, NumberColumnSortsAndMatchesByValue)
+{
+    TfmTovRicerca search;
+    services->onNextDialog([](QDialog &d) {
+        auto &s = static_cast<TfmTovRicerca &>(d);
+        s.SetSearchColumn(s.grModel->columnOf(QStringLiteral("Numero")));
+        EXPECT_EQ(s.laCampo->text(), "Numero");
+        EXPECT_EQ(shownCodes(s), "C3 B2 A1") << "1, 3, 20";
+        s.edValue->clear();
+        QTest::keyClicks(s.edValue, QStringLiteral("3"));
+        EXPECT_EQ(s.cdsSearch.fieldValue(QStringLiteral("Codice")).toString(), "B2");
+        s.edValue->clear();
+        QTest::keyClicks(s.edValue, QStringLiteral("2"));
+        EXPECT_EQ(s.cdsSearch.fieldValue(QStringLiteral("Codice")).toString(), "B2") << "20 only begins with 2";
+        QTest::keyClicks(s.edValue, QStringLiteral("0"));
+        EXPECT_EQ(s.cdsSearch.fieldValue(QStringLiteral("Codice")).toString(), "A1");
+        s.buOk->click();
+        return s.result();
+    });
+    EXPECT_EQ(search.SearchValue(QStringLiteral("TQAS_STORE"), nullptr, &store).toString(), "A1");
 }
 
 // The same table read for month 4 has no rows, and OK on an empty grid gives a null value. An
